The column order of mesh incidents and signals is repeated by hand: in the name lists, in the insert and update placeholders, in the bound arguments, and in the scanners' column numbers. Adding or moving a column means changing several of these together. A mismatch between two text columns still compiles and can store or read the wrong value. Describe the columns of each of these two records once in this file, and have its statements, arguments and row decoding follow that description. SQL text, stored values, decoding rules and error messages must stay as they are.

The comment above kIncidentColumns states the problem itself: the order of the 22 columns is a contract, and a new column has to be added in each of the places that follow it. Those places are IncidentArgs, the placeholders in UpdateMeshIncidentTx and the column numbers in ScanIncidentRow. The insert statement also spells out $1 to $22. Signals have the same arrangement with 20 columns, minus an update.

Nothing ties these places together at compile time. The arguments are values in a braced list, the placeholders are digits inside string literals, and the scanners fill arrays of pointers or read literal indexes. If the number of names and placeholders differs, the database should reject the insert. If two columns of the same type change places in one list only, every statement remains valid SQL.

Suppose title and summary trade places in kIncidentColumns and nowhere else, and an incident has title "A" and summary "B". The insert binds "A" to $10, which now belongs to the summary column, and "B" to $11, which belongs to title. The select uses the same swapped list, so position 9 returns "A" as the title and the round trip looks correct. UpdateMeshIncidentTx, however, names its columns itself and writes title = $10, so after an update the title column holds "A". The next read takes position 9 from the summary column and returns "B" as the title. A test that only inserts and reads back misses this.

I want one list per record in which each entry holds the column name and the member that belongs to it. MeshColumn is that entry, and kIncidentFields and kSignalFields are constexpr tuples of such entries. With these lists, moving title after summary moves its name, its placeholder number, its argument and its read position together, so "A" is written to title and read from title by the insert, the update and the select alike.

A tuple fits better than an array here because the member types differ: text, int64_t, bool, Time and the evidence map. An array would need a variant or an explicit kind next to each name, and that kind could then disagree with the member. In a tuple the type of the member pointer is known at compile time, so ColumnValue and ReadColumn choose the conversion from it. A member of an unsupported type most likely fails to compile instead of being stored in some accidental form.

I also consider keeping the hand-written lists and adding static_asserts on their lengths. That would catch a forgotten column but not two columns in the wrong order, which is the case that goes unnoticed. Named index constants for the scanners would help the reads only, and the digits in the SQL would still be separate.

The statements should keep their exact text, so that whatever depends on it, such as reuse of prepared statements, is unaffected. InsertSQL produces the names, then $1 up to the number of columns, with the same separators as today. UpdateSQL has to treat id and entity_key differently, because they select the row and are not overwritten. I mark those two entries as keys instead of relying on a count of two leading columns. The result still begins with node_id = $3, ends its SET list with updated_at = $22 and selects with id = $1 AND entity_key = $2.

The arguments keep their present conversions. Flags are stored as 1 or 0, times go through TimeText, evidence goes through EvidenceText, and text and numbers are passed as they are. RecordArgs expands the tuple into the same kind of braced SqlArgs list that IncidentArgs returns now. This matters to me because the brace form is already in use here, so I need no assumption about other ways of filling an SqlArgs.

Reading has finer rules, and they must survive. A text or number that cannot be read fails the row. A flag counts as set only when the column is 1, so a stored 2 gives false, and so does a value that Int cannot read. Evidence goes through EvidenceOf and times through TimeColumn, as they do now. ReadColumn keeps each of these rules in the branch for its member type, and ScanRecord stops at the first column that fails, which is the same order in which the present scanners report errors.

The size check stays ahead of any read. An incident row of 21 columns gives "mesh incident row: too few columns" today because 21 is below the literal 22. With the list, the bound is the number of entries, which is also 22, and the message is built from the label "mesh incident". A signal row of 19 columns likewise keeps "mesh incident signal row: too few columns". When a column is added, the bound follows without anyone touching it.

Severity and status are the one part of reading an incident that is not a plain column conversion. ScanIncidentRow normalizes both after the record is read, so I keep that step there instead of adding a special kind of column for two fields. Today the normalization happens before the numeric columns are read, but a row that fails later returns only its error, so the order makes no difference to the result.

kIncidentColumns and kSignalColumns keep their names, because the selects format them in. They become strings built once from the lists when the program starts. The insert and update texts are function-local statics, so they are also built once and not for each row of an import. kActionColumns stays a literal: it is a short list of ten names, and its contract is not the one those two comments describe.

Callers see no difference. The API and threat code calls RecordMeshIncidentSignal and RecordMeshIncidentAction, and neither signature is involved. The exported row functions InsertMeshIncidentTx and InsertMeshIncidentSignalTx keep their signatures and their deadlines, and the row templates ScanIncidentRow and ScanSignalRow keep their names, so whatever forwards to them needs no change. The includes need tuple and type_traits.

A useful test gives every column a distinct value, inserts the record, reads it back, then updates the incident with a second set of distinct values and reads it again. The update step is essential, because it exposes the title and summary case above. The same test should cover a flag stored as 2, damaged evidence, a NULL in a text column and a row that is one column short. Such a test also guards against an entry that pairs a name with the wrong member of the same type. The compiler cannot detect that mistake, but it now sits within a single entry where a reviewer can see it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/json.h"
@@ -36,19 +38,88 @@
 using types::IncidentAction;
 using types::IncidentSignal;
 
-// The order is a contract: IncidentArgs, the placeholders in UpdateMeshIncidentTx and the column
-// numbers in ScanIncidentRow all follow these 22 columns. A new column has to be added in each of
-// those places.
-constexpr std::string_view kIncidentColumns =
-    "id, entity_key, node_id, peer_id, source_ip, severity, status, score, signal_count, title, summary, "
-    "suggested_action, suggested_duration_seconds, confidence, last_signal_kind, auto_action_eligible, "
-    "auto_action_attempted, auto_actioned, evidence, first_seen, last_seen, updated_at";
-// InsertMeshIncidentSignalTx binds its 20 values in this order, and ScanSignalRow reads them by
-// the same positions, counted from 0.
-constexpr std::string_view kSignalColumns =
-    "id, incident_id, event_id, entity_key, node_id, peer_id, source_ip, kind, severity, confidence, "
-    "suggested_action, suggested_duration_seconds, score_delta, count, unique_ports, unique_targets, "
-    "unique_policies, unique_contexts, evidence, observed_at";
+// One column of a table: its name and the record member it is written from and read into. A key
+// column selects the row of an update, which leaves it as it is.
+template <typename T, typename M>
+struct MeshColumn {
+  constexpr MeshColumn(std::string_view n, M T::*f, bool k = false) : name(n), field(f), key(k) {}
+  std::string_view name;
+  M T::*field;
+  bool key;
+};
+
+// The statements, their arguments and the row scanners of incidents and signals all follow these
+// two lists, so a column is added or moved here alone. The type of the member decides how the
+// column is stored and read.
+constexpr auto kIncidentFields = std::make_tuple(
+    MeshColumn{"id", &Incident::id, true}, MeshColumn{"entity_key", &Incident::entity_key, true},
+    MeshColumn{"node_id", &Incident::node_id}, MeshColumn{"peer_id", &Incident::peer_id},
+    MeshColumn{"source_ip", &Incident::source_ip}, MeshColumn{"severity", &Incident::severity},
+    MeshColumn{"status", &Incident::status}, MeshColumn{"score", &Incident::score},
+    MeshColumn{"signal_count", &Incident::signal_count}, MeshColumn{"title", &Incident::title},
+    MeshColumn{"summary", &Incident::summary}, MeshColumn{"suggested_action", &Incident::suggested_action},
+    MeshColumn{"suggested_duration_seconds", &Incident::suggested_duration_seconds},
+    MeshColumn{"confidence", &Incident::confidence}, MeshColumn{"last_signal_kind", &Incident::last_signal_kind},
+    MeshColumn{"auto_action_eligible", &Incident::auto_action_eligible},
+    MeshColumn{"auto_action_attempted", &Incident::auto_action_attempted},
+    MeshColumn{"auto_actioned", &Incident::auto_actioned}, MeshColumn{"evidence", &Incident::evidence},
+    MeshColumn{"first_seen", &Incident::first_seen}, MeshColumn{"last_seen", &Incident::last_seen},
+    MeshColumn{"updated_at", &Incident::updated_at});
+constexpr auto kSignalFields = std::make_tuple(
+    MeshColumn{"id", &IncidentSignal::id}, MeshColumn{"incident_id", &IncidentSignal::incident_id},
+    MeshColumn{"event_id", &IncidentSignal::event_id}, MeshColumn{"entity_key", &IncidentSignal::entity_key},
+    MeshColumn{"node_id", &IncidentSignal::node_id}, MeshColumn{"peer_id", &IncidentSignal::peer_id},
+    MeshColumn{"source_ip", &IncidentSignal::source_ip}, MeshColumn{"kind", &IncidentSignal::kind},
+    MeshColumn{"severity", &IncidentSignal::severity}, MeshColumn{"confidence", &IncidentSignal::confidence},
+    MeshColumn{"suggested_action", &IncidentSignal::suggested_action},
+    MeshColumn{"suggested_duration_seconds", &IncidentSignal::suggested_duration_seconds},
+    MeshColumn{"score_delta", &IncidentSignal::score_delta}, MeshColumn{"count", &IncidentSignal::count},
+    MeshColumn{"unique_ports", &IncidentSignal::unique_ports},
+    MeshColumn{"unique_targets", &IncidentSignal::unique_targets},
+    MeshColumn{"unique_policies", &IncidentSignal::unique_policies},
+    MeshColumn{"unique_contexts", &IncidentSignal::unique_contexts},
+    MeshColumn{"evidence", &IncidentSignal::evidence}, MeshColumn{"observed_at", &IncidentSignal::observed_at});
+
+// Joins one text per column with sep. The callback gets the column and the number of its
+// placeholder, counted from 1; a column for which it returns an empty text is left out.
+template <typename... Columns, typename TextFn>
+std::string JoinColumns(const std::tuple<Columns...>& columns, std::string_view sep, TextFn text) {
+  std::string out;
+  size_t n = 0;
+  auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += sep;
+    out += part;
+  };
+  std::apply([&](const auto&... c) { (add(text(c, ++n)), ...); }, columns);
+  return out;
+}
+
+template <typename... Columns>
+std::string ColumnNames(const std::tuple<Columns...>& columns) {
+  return JoinColumns(columns, ", ", [](const auto& c, size_t) { return std::string(c.name); });
+}
+
+template <typename... Columns>
+std::string InsertSQL(std::string_view table, const std::tuple<Columns...>& columns) {
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, ColumnNames(columns),
+                     JoinColumns(columns, ", ", [](const auto&, size_t n) { return fmt::format("${}", n); }));
+}
+
+// Sets every column that is not a key, in the row that the key columns select.
+template <typename... Columns>
+std::string UpdateSQL(std::string_view table, const std::tuple<Columns...>& columns) {
+  auto pairs = [](bool key) {
+    return [key](const auto& c, size_t n) {
+      return c.key == key ? fmt::format("{} = ${}", c.name, n) : std::string();
+    };
+  };
+  return fmt::format("UPDATE {} SET {} WHERE {}", table, JoinColumns(columns, ", ", pairs(false)),
+                     JoinColumns(columns, " AND ", pairs(true)));
+}
+
+const std::string kIncidentColumns = ColumnNames(kIncidentFields);
+const std::string kSignalColumns = ColumnNames(kSignalFields);
 constexpr std::string_view kActionColumns =
     "id, incident_id, action, status, actor, reason, error, evidence, created_at, executed_at";
 // New signals merge only into incidents with one of these statuses, and lists that leave out
@@ -94,43 +165,33 @@
   return std::min<int64_t>(limit, 200);
 }
 
-// Values for $1 to $22 in the order of kIncidentColumns, shared by the insert and the update.
-// Flags are written as 1 or 0 because ScanIncidentRow takes only 1 as true.
-SqlArgs IncidentArgs(const Incident& i) {
-  return {i.id,
-          i.entity_key,
-          i.node_id,
-          i.peer_id,
-          i.source_ip,
-          i.severity,
-          i.status,
-          i.score,
-          i.signal_count,
-          i.title,
-          i.summary,
-          i.suggested_action,
-          i.suggested_duration_seconds,
-          i.confidence,
-          i.last_signal_kind,
-          i.auto_action_eligible ? 1 : 0,
-          i.auto_action_attempted ? 1 : 0,
-          i.auto_actioned ? 1 : 0,
-          EvidenceText(i.evidence),
-          TimeText(i.first_seen),
-          TimeText(i.last_seen),
-          TimeText(i.updated_at)};
+// The stored form of one column. Flags are written as 1 or 0 because ReadColumn takes only 1 as
+// true.
+template <typename T, typename M>
+SqlValue ColumnValue(const MeshColumn<T, M>& c, const T& record) {
+  const M& v = record.*c.field;
+  if constexpr (std::is_same_v<M, bool>) {
+    return v ? 1 : 0;
+  } else if constexpr (std::is_same_v<M, Time>) {
+    return TimeText(v);
+  } else if constexpr (std::is_same_v<M, json::Map<std::string>>) {
+    return EvidenceText(v);
+  } else {
+    return v;
+  }
+}
+
+// Values for $1 onwards in the order of columns, for InsertSQL and UpdateSQL alike.
+template <typename T, typename... Columns>
+SqlArgs RecordArgs(const std::tuple<Columns...>& columns, const T& record) {
+  return std::apply([&](const auto&... c) { return SqlArgs{ColumnValue(c, record)...}; }, columns);
 }
 
 // Writes the columns after id and entity_key, which only select the row. Callers pass an incident
 // they read in the same transaction, since each column is overwritten with the value held in i.
 Status UpdateMeshIncidentTx(SQLiteTx& tx, const Context& ctx, const Incident& i) {
-  auto r = tx.Exec(ctx,
-                   "UPDATE mesh_incidents SET node_id = $3, peer_id = $4, source_ip = $5, severity = $6, status = $7, "
-                   "score = $8, signal_count = $9, title = $10, summary = $11, suggested_action = $12, "
-                   "suggested_duration_seconds = $13, confidence = $14, last_signal_kind = $15, "
-                   "auto_action_eligible = $16, auto_action_attempted = $17, auto_actioned = $18, evidence = $19, "
-                   "first_seen = $20, last_seen = $21, updated_at = $22 WHERE id = $1 AND entity_key = $2",
-                   IncidentArgs(i));
+  static const std::string sql = UpdateSQL("mesh_incidents", kIncidentFields);
+  auto r = tx.Exec(ctx, sql, RecordArgs(kIncidentFields, i));
   if (!r) return Fail(r.error());
   return Ok();
 }
@@ -329,11 +390,8 @@
 Status InsertMeshIncidentTx(SQLiteTx& tx, const Incident& i) {
   SQLDeadline deadline;
   const Context& ctx = deadline.ctx();
-  auto r = tx.Exec(ctx,
-                   fmt::format("INSERT INTO mesh_incidents ({}) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, "
-                               "$12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22)",
-                               kIncidentColumns),
-                   IncidentArgs(i));
+  static const std::string sql = InsertSQL("mesh_incidents", kIncidentFields);
+  auto r = tx.Exec(ctx, sql, RecordArgs(kIncidentFields, i));
   if (!r) return Fail(r.error());
   return Ok();
 }
@@ -342,14 +400,8 @@
 Status InsertMeshIncidentSignalTx(SQLiteTx& tx, const IncidentSignal& s) {
   SQLDeadline deadline;
   const Context& ctx = deadline.ctx();
-  auto r = tx.Exec(ctx,
-                   fmt::format("INSERT INTO mesh_incident_signals ({}) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
-                               "$10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)",
-                               kSignalColumns),
-                   {s.id, s.incident_id, s.event_id, s.entity_key, s.node_id, s.peer_id, s.source_ip, s.kind,
-                    s.severity, s.confidence, s.suggested_action, s.suggested_duration_seconds, s.score_delta,
-                    s.count, s.unique_ports, s.unique_targets, s.unique_policies, s.unique_contexts,
-                    EvidenceText(s.evidence), TimeText(s.observed_at)});
+  static const std::string sql = InsertSQL("mesh_incident_signals", kSignalFields);
+  auto r = tx.Exec(ctx, sql, RecordArgs(kSignalFields, s));
   if (!r) return Fail(r.error());
   return Ok();
 }
@@ -379,63 +431,59 @@
   return ParseSQLiteTimestamp(row.NullableTextView(c, scratch).value_or(""));
 }
 
-// Reads by position in the order of kIncidentColumns. The size check comes first, so a short row
-// is an error and not a read past its end. A text or number that cannot be read fails the row,
-// while unreadable evidence or flags fall back to empty and false.
+// Reads one column into its member. A text or number that cannot be read is an error, while
+// unreadable evidence or flags fall back to empty and false.
+template <typename Row, typename T, typename M>
+Status ReadColumn(const Row& row, size_t at, const MeshColumn<T, M>& c, T& record, std::string& scratch) {
+  M& v = record.*c.field;
+  if constexpr (std::is_same_v<M, bool>) {
+    // Only 1 counts as set. Another number, or a value that cannot be read as one, gives false.
+    v = row.Int(at).value_or(0) == 1;
+  } else if constexpr (std::is_same_v<M, Time>) {
+    v = TimeColumn(row, at, scratch);
+  } else if constexpr (std::is_same_v<M, json::Map<std::string>>) {
+    v = EvidenceOf(row.NullableTextView(at, scratch));
+  } else if constexpr (std::is_same_v<M, int64_t>) {
+    auto value = row.Int(at);
+    if (!value) return Fail(value.error());
+    v = *value;
+  } else {
+    auto value = row.Text(at);
+    if (!value) return Fail(value.error());
+    v = std::move(*value);
+  }
+  return Ok();
+}
+
+// Reads by position in the order of columns and stops at the first one that fails. The size check
+// comes first, so a short row is an error and not a read past its end.
+template <typename T, typename Row, typename... Columns>
+Result<T> ScanRecord(const Row& row, const std::tuple<Columns...>& columns, std::string_view what) {
+  if (row.size() < sizeof...(Columns)) return Fail(fmt::format("{} row: too few columns", what));
+  T record;
+  std::string scratch;
+  Status st = Ok();
+  size_t at = 0;
+  const bool read = std::apply(
+      [&](const auto&... c) { return ((st = ReadColumn(row, at++, c, record, scratch)) && ...); }, columns);
+  if (!read) return Fail(st.error());
+  return record;
+}
+
 template <typename Row>
 Result<Incident> ScanIncidentRow(const Row& row) {
-  if (row.size() < 22) return Fail("mesh incident row: too few columns");
-  Incident i;
-  std::string* texts[] = {&i.id,    &i.entity_key, &i.node_id, &i.peer_id, &i.source_ip,
-                          &i.severity, &i.status};
-  for (size_t c = 0; c < 7; c++) {
-    VELNOR_ASSIGN_OR_RETURN(*texts[c], row.Text(c));
-  }
+  auto i = ScanRecord<Incident>(row, kIncidentFields, "mesh incident");
+  if (!i) return i;
   // Severity and status are normalized on reading, so the rest of the code compares only
   // normalized values whatever the row holds.
-  i.severity = types::NormalizeIncidentSeverity(i.severity);
-  i.status = types::NormalizeIncidentStatus(i.status);
-  VELNOR_ASSIGN_OR_RETURN(i.score, row.Int(7));
-  VELNOR_ASSIGN_OR_RETURN(i.signal_count, row.Int(8));
-  VELNOR_ASSIGN_OR_RETURN(i.title, row.Text(9));
-  VELNOR_ASSIGN_OR_RETURN(i.summary, row.Text(10));
-  VELNOR_ASSIGN_OR_RETURN(i.suggested_action, row.Text(11));
-  VELNOR_ASSIGN_OR_RETURN(i.suggested_duration_seconds, row.Int(12));
-  VELNOR_ASSIGN_OR_RETURN(i.confidence, row.Text(13));
-  VELNOR_ASSIGN_OR_RETURN(i.last_signal_kind, row.Text(14));
-  // Only 1 counts as set. Another number, or a value that cannot be read as one, gives false.
-  auto flag = [&](size_t c) { return row.Int(c).value_or(0) == 1; };
-  i.auto_action_eligible = flag(15);
-  i.auto_action_attempted = flag(16);
-  i.auto_actioned = flag(17);
-  std::string scratch;
-  i.evidence = EvidenceOf(row.NullableTextView(18, scratch));
-  i.first_seen = TimeColumn(row, 19, scratch);
-  i.last_seen = TimeColumn(row, 20, scratch);
-  i.updated_at = TimeColumn(row, 21, scratch);
+  i->severity = types::NormalizeIncidentSeverity(i->severity);
+  i->status = types::NormalizeIncidentStatus(i->status);
   return i;
 }
 
-// Columns 0 to 10 are text, 11 to 17 are numbers, 18 is the evidence and 19 the time. The two
-// pointer arrays must keep the order of kSignalColumns.
 template <typename Row>
 Result<IncidentSignal> ScanSignalRow(const Row& row) {
-  if (row.size() < 20) return Fail("mesh incident signal row: too few columns");
-  IncidentSignal s;
-  std::string* texts[] = {&s.id,        &s.incident_id, &s.event_id,   &s.entity_key,       &s.node_id, &s.peer_id,
-                          &s.source_ip, &s.kind,        &s.severity,   &s.confidence,       &s.suggested_action};
-  for (size_t c = 0; c < 11; c++) {
-    VELNOR_ASSIGN_OR_RETURN(*texts[c], row.Text(c));
-  }
-  int64_t* ints[] = {&s.suggested_duration_seconds, &s.score_delta,    &s.count,          &s.unique_ports,
-                     &s.unique_targets,             &s.unique_policies, &s.unique_contexts};
-  for (size_t c = 0; c < 7; c++) {
-    VELNOR_ASSIGN_OR_RETURN(*ints[c], row.Int(11 + c));
-  }
-  std::string scratch;
-  s.evidence = EvidenceOf(row.NullableTextView(18, scratch));
-  s.observed_at = TimeColumn(row, 19, scratch);
-  return s;
+  return ScanRecord<IncidentSignal>(row, kSignalFields, "mesh incident signal");
 }
 
 template <typename Row>
